Key frame times are wrong for videos whose edit list has several parts. The first non-empty edit is applied as if it ran to the end, so material that was cut out still yields times and everything after a cut is misplaced. Seeking needs the moments at which viewers really see those frames. Please honour the whole list, including repeated and held parts. A frame before a lone edit's start must not appear just because an empty edit precedes it; otherwise lone edits behave as today. An invalid media time in any entry, or an absurd number of repeats, should give nothing.

The present `editsOf()` reduces the edit list to two numbers, `mediaStart` and `emptyDelay`. It sums the durations of empty edits until it meets the first entry with a real media time, stores that time and breaks out of the loop. `keyFramesOf()` then shifts each key frame by `emptyDelay - mediaStart` and keeps whatever is not negative. That model is right for a track that starts late or skips some lead-in, but it cannot express a cut.

The edit list is meant to describe the presentation as a sequence. Each real entry shows a stretch of media for its duration, and the next entry follows directly after it. The real entry's duration is read today but never used, so nothing says where the first stretch stops. The player stores these times as its key frames and probably snaps seeks to them, so a wrong time is likely to land the user at a moment that has no key frame.

Take a movie scale of 1000, a media scale of 90000 and one key frame per second from 0 to 6 seconds. Let the list hold 2000 units from media time 0, then 2000 units from media time 315000, which is 3.5 seconds. The present lines stop at the first entry with a start of 0 and no delay, so they give 0, 1000, 2000, 3000, 4000, 5000 and 6000.

With the whole list applied, the first edit covers media times 0 up to 180000 and gives 0 and 1000. The second covers 315000 up to 495000 and is shown from 180000 on. The key frame at 360000 lies 45000 after that edit's start, so it is shown at 225000, which is 2500 ms, and the one at 450000 is shown at 3500 ms. The result is 0, 1000, 2500 and 3500, and the key frames at 2, 3 and 6 seconds disappear because they are never shown.

There is a second fault in the same arithmetic. The comment says that a frame before the edit list's start is never shown, but the check only asks whether the shifted time is negative. With an empty edit of 500 units and a real edit starting at media time 9000, the delay is 45000, so a key frame at 0 becomes 36000 and is reported at 400 ms. Comparing the media time with the edit's own start removes that entry, while a key frame at 180000 still comes out at 2400 ms.

I separate the work into reading, placing and mapping. `editEntriesOf()` keeps the existing entry decoding and returns the raw entries. `editsOf()` lays the real ones end to end as `Edit` values, each with a start, an exclusive end and a `shownAt`, all in media units. `shownTimesMs()` applies them to the key frames. Extending the current loop with more running totals would mix three concerns, and the question of whether a second real edit exists has to be answered before the first one can be given an end.

Mapping has to go from edits to frames rather than from frames to a single shift, because one frame can be shown in several edits or in none. `keyFramesOf()` therefore collects plain media times first and sorts them, since composition offsets can change their order. Each edit then finds its range with two calls to `std::lower_bound`, so a long list does not cause a scan of all key frames per edit. Edits can present media out of order, so the millisecond values still need a final sort and removal of duplicates.

A lone real edit deserves caution. Today its duration has no effect, and a file may well carry a zero or imprecise duration there. If I suddenly enforced it, such files could lose all their key frames. So when a list has only one real edit, it stays open at the end and its rate is ignored, exactly as now. Durations take effect only where there is a sequence to lay out. A list made up solely of empty edits also keeps its present meaning, which is the whole media after the summed delay.

Durations are in the movie's scale, and that scale can come out as 0. Then no duration can be converted, so I apply the first real edit alone, without a delay and without an end. This matches what the present code does in that situation. The comment beside `movieScale` in `keyFrameTimesMs()` has to mention it, because it speaks only of empty edits.

Conversion rounds down, and doing it separately for each duration would let small errors build up. I keep the elapsed time in movie units and convert the running total instead. The length of an edit is the difference between the converted totals after and before it, so neighbouring edits meet exactly. `toMediaUnits()` retains the overflow check of the present code, and a total that is too large still gives nothing.

An entry whose rate is zero holds one picture for its duration. Treating it as normal playback would report key frames from media that is not being played. In a sequence I limit such an edit to a single media unit, so a key frame lying exactly at its media time is reported at the start of the hold and no other frame is. A held edit of no length shows nothing. Other rates are taken as normal speed, which is what ignoring the field amounts to today.

Validation becomes slightly stricter. The present loop rejects a media time below -1 only if it comes across it before breaking at the first real edit. Now that later entries matter, such a value in any position makes the list unreadable and the function returns nothing. That agrees with the header's promise never to give a partial answer, but it is a visible difference for a file with a good first entry and a bad later one.

Repetition brings a cost that the single shift never had, because many edits can each cover all the key frames. A damaged table of modest size could ask for billions of results. `shownTimesMs()` checks the size of each range before it appends anything, and gives up once the total would exceed the number of key frames by more than 1048576. A single edit can never reach that limit, since its range is at most all the key frames, so long ordinary videos are unaffected.

Tests should pin the two-part example with its exact result, a list that shows the same stretch twice, and a second edit that goes back to earlier media, to prove the ascending order. I would add a hold on a key frame between two normal edits, a key frame lying exactly on an edit's end, and the 500-unit empty edit with a start of 9000. A lone edit with duration 0 should keep all its frames, and a media time of -2 in the last entry should give nothing.

@@ -1,7 +1,8 @@
 /*
  * Works out when a video's key frames are shown from the bytes of its movie box. keyFrameTimesMs()
- * finds the first video track, and keyFramesOf() joins its key frame numbers, durations,
- * composition offsets and edit list into milliseconds. Boxes are viewed through Span, whose
+ * finds the first video track, and keyFramesOf() joins its key frame numbers, durations and
+ * composition offsets into media times. editsOf() lays out the edit list, through which
+ * shownTimesMs() turns those times into milliseconds. Boxes are viewed through Span, whose
  * readers do no checking, so has() or entryCount() must vouch for a range first. boxAt() stands
  * apart: it decodes a single header without needing the box's body.
  */
@@ -130,21 +131,20 @@
     return handler && handler->has(8, 4) && std::memcmp(handler->at(8), "vide", 4) == 0;
 }
 
-// Media time at which presentation starts and the delay of leading empty edits, both in
-// media time units; the plain start without an edit list.
-struct Edits {
-    qint64 mediaStart = 0;
-    qint64 emptyDelay = 0;
+// An entry of the edit list as the file holds it.
+struct EditEntry {
+    qint64 duration = 0; // in the movie's scale
+    qint64 mediaTime = 0; // -1: an empty edit, which shows nothing for its duration
+    bool held = false; // one picture stands still for the duration
 };
 
-// Adds up the empty edits at the front and stops at the first real one, whose media time becomes
-// the start; later edits are not read. A list that does not fit its box, or a bad media time,
-// gives nothing.
-std::optional<Edits> editsOf(const Span &track, qint64 movieScale, qint64 mediaScale)
+// The entries of the track's edit list, none without a list. A list that does not fit its box, or
+// a bad media time in any entry, gives nothing.
+std::optional<QList<EditEntry>> editEntriesOf(const Span &track)
 {
     const std::optional<Span> list = childOf(childOf(track, "edts"), "elst");
     if (!list)
-        return Edits{};
+        return QList<EditEntry>{};
     const bool wide = list->has(0, 1) && list->u8(0) == 1;
     // An entry holds a duration, a media time and a 4-byte rate; the first two are 8 bytes each in
     // version 1, else 4.
@@ -152,30 +152,85 @@
     const std::optional<qint64> count = entryCount(*list, entryBytes);
     if (!count)
         return std::nullopt;
-    Edits edits;
-    qint64 emptyInMovieUnits = 0;
+    QList<EditEntry> entries;
+    entries.reserve(*count);
     for (qint64 i = 0; i < *count; ++i) {
         const qint64 entry = 8 + i * entryBytes;
         // Capped before the cast, so a huge 64-bit duration cannot turn negative.
         const qint64 duration = wide ? qint64(std::min<quint64>(list->u64(entry), quint64(1) << 40)) : list->u32(entry);
         const qint64 mediaTime = wide ? list->s64(entry + 8) : list->s32(entry + 4);
-        // A media time of -1 marks an empty edit, which shows nothing for its duration.
-        if (mediaTime == -1) {
-            emptyInMovieUnits += duration;
+        if (mediaTime < -1)
+            return std::nullopt;
+        // The rate closes the entry. Zero holds a picture; any other rate counts as normal speed.
+        entries << EditEntry{duration, mediaTime, list->u32(entry + entryBytes - 4) == 0};
+    }
+    return entries;
+}
+
+// A duration of the movie's scale in media time units; nothing when it is too large.
+std::optional<qint64> toMediaUnits(qint64 duration, qint64 movieScale, qint64 mediaScale)
+{
+    // Without a movie scale a duration has no meaning and counts as none.
+    if (movieScale < 1)
+        return 0;
+    qint64 scaled = 0;
+    if (qMulOverflow(duration, mediaScale, &scaled))
+        return std::nullopt;
+    // 500 units at 1000 per second become 500 * 90000 / 1000 = 45000 in a media scale of 90000.
+    return scaled / movieScale;
+}
+
+// A stretch of media and the moment its start is shown, in media time units; by default all of
+// the media from the beginning.
+struct Edit {
+    qint64 mediaStart = 0;
+    qint64 mediaEnd = std::numeric_limits<qint64>::max(); // exclusive
+    qint64 shownAt = 0;
+};
+
+// Lays the real edits end to end, with empty edits as gaps between them. There is always at least
+// one edit: without a real one, all of the media follows the gaps.
+std::optional<QList<Edit>> editsOf(const Span &track, qint64 movieScale, qint64 mediaScale)
+{
+    const std::optional<QList<EditEntry>> entries = editEntriesOf(track);
+    if (!entries)
+        return std::nullopt;
+    // A lone real edit runs to the end of the media whatever its duration says, and so does the
+    // first one when the movie's scale is unknown.
+    const auto isReal = [](const EditEntry &entry) { return entry.mediaTime >= 0; };
+    const bool bounded = movieScale > 0 && std::count_if(entries->cbegin(), entries->cend(), isReal) > 1;
+    QList<Edit> edits;
+    qint64 elapsed = 0; // in the movie's scale, so that rounding does not add up
+    for (const EditEntry &entry : *entries) {
+        if (!isReal(entry)) {
+            elapsed += entry.duration;
             continue;
         }
-        if (mediaTime < 0)
-            return std::nullopt;
-        edits.mediaStart = mediaTime;
-        break;
-    }
-    if (emptyInMovieUnits > 0 && movieScale > 0) {
-        qint64 scaled = 0;
-        if (qMulOverflow(emptyInMovieUnits, mediaScale, &scaled))
-            return std::nullopt;
-        // Edit durations use the movie's scale. 500 units at 1000 per second become 500 * 90000 /
-        // 1000 = 45000 in a media scale of 90000.
-        edits.emptyDelay = scaled / movieScale;
+        const std::optional<qint64> shownAt = toMediaUnits(elapsed, movieScale, mediaScale);
+        if (!shownAt)
+            return std::nullopt;
+        Edit edit;
+        edit.mediaStart = entry.mediaTime;
+        edit.shownAt = *shownAt;
+        if (!bounded)
+            return QList<Edit>{edit};
+        elapsed += entry.duration;
+        const std::optional<qint64> nextAt = toMediaUnits(elapsed, movieScale, mediaScale);
+        if (!nextAt)
+            return std::nullopt;
+        // A held edit shows only the picture at its media time.
+        const qint64 length = entry.held ? std::min<qint64>(*nextAt - *shownAt, 1) : *nextAt - *shownAt;
+        if (qAddOverflow(edit.mediaStart, length, &edit.mediaEnd))
+            return std::nullopt;
+        edits << edit;
+    }
+    if (edits.isEmpty()) {
+        const std::optional<qint64> delay = toMediaUnits(elapsed, movieScale, mediaScale);
+        if (!delay)
+            return std::nullopt;
+        Edit whole;
+        whole.shownAt = *delay;
+        edits << whole;
     }
     return edits;
 }
@@ -223,6 +278,36 @@
     qint64 m_firstTime = 0;
 };
 
+// The milliseconds at which the edits show the key frames, whose media times must ascend. A frame
+// outside every edit is never shown, and one inside several is shown several times.
+std::optional<QList<qint64>> shownTimesMs(const QList<qint64> &mediaTimes, const QList<Edit> &edits, qint64 scale)
+{
+    // Many edits over many frames could ask for billions of times; one edit never gets here.
+    constexpr qsizetype maxRepeats = qsizetype(1) << 20;
+    QList<qint64> shown;
+    for (const Edit &edit : edits) {
+        const auto first = std::lower_bound(mediaTimes.cbegin(), mediaTimes.cend(), edit.mediaStart);
+        const auto last = std::lower_bound(first, mediaTimes.cend(), edit.mediaEnd);
+        if (shown.size() + (last - first) > mediaTimes.size() + maxRepeats)
+            return std::nullopt;
+        for (auto time = first; time != last; ++time) {
+            qint64 scaled = 0;
+            // Adding scale - 1 rounds up, so the result never lies before the frame: 3003 at 90000
+            // per second is 33.37 ms and gives 34. A time too large to scale is skipped.
+            if (qAddOverflow(*time - edit.mediaStart, edit.shownAt, &scaled)
+                || qMulOverflow(scaled, qint64(1000), &scaled) || qAddOverflow(scaled, scale - 1, &scaled))
+                continue;
+            shown << scaled / scale;
+        }
+    }
+    // Two frames can round to the same millisecond; unique() needs equal values side by side.
+    std::sort(shown.begin(), shown.end());
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    if (shown.isEmpty())
+        return std::nullopt;
+    return shown;
+}
+
 std::optional<QList<qint64>> keyFramesOf(const Span &track, qint64 movieScale)
 {
     const std::optional<Span> media = childOf(track, "mdia");
@@ -239,7 +324,7 @@
     // A missing offset table is normal and counts as empty, but one that does not fit its box
     // fails the track.
     const std::optional<qint64> offsetCount = offsets ? entryCount(*offsets, 8) : std::optional<qint64>(0);
-    const std::optional<Edits> edits = editsOf(track, movieScale, scale);
+    const std::optional<QList<Edit>> edits = editsOf(track, movieScale, scale);
     if (!syncCount || !timeCount || !offsetCount || !edits)
         return std::nullopt;
 
@@ -257,7 +342,8 @@
     std::optional<RunTable> composition;
     if (offsets)
         composition.emplace(*offsets, *offsetCount);
-    QList<qint64> shown;
+    QList<qint64> mediaTimes;
+    mediaTimes.reserve(numbers.size());
     for (const qint64 sample : numbers) {
         if (!decode.seek(sample))
             break; // past the samples
@@ -269,22 +355,11 @@
         // past this table keeps its decode time.
         if (composition && composition->seek(sample))
             time += qint32(composition->value());
-        time += edits->emptyDelay - edits->mediaStart;
-        // Before the edit list's start the frame is never shown.
-        qint64 scaled = 0;
-        // Adding scale - 1 rounds up, so the result never lies before the frame: 3003 at 90000 per
-        // second is 33.37 ms and gives 34. A time too large to scale is skipped as well.
-        if (time < 0 || qMulOverflow(time, qint64(1000), &scaled) || qAddOverflow(scaled, scale - 1, &scaled))
-            continue;
-        shown << scaled / scale;
-    }
-    // Composition offsets can change the order, and two frames can round to the same millisecond;
-    // unique() needs equal values side by side.
-    std::sort(shown.begin(), shown.end());
-    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
-    if (shown.isEmpty())
-        return std::nullopt;
-    return shown;
+        mediaTimes << time;
+    }
+    // Composition offsets can change the order.
+    std::sort(mediaTimes.begin(), mediaTimes.end());
+    return shownTimesMs(mediaTimes, *edits, scale);
 }
 
 } // namespace
@@ -317,7 +392,8 @@
     if (!header || header->size != movieBox.size() || movieBox.mid(4, 4) != "moov")
         return std::nullopt;
     const Span movie{&movieBox, header->headerSize, header->size};
-    // If this is 0, empty edits add no delay; the track's own scale is still required.
+    // If this is 0, empty edits add no delay and only the first real edit counts; the track's own
+    // scale is still required.
     const qint64 movieScale = timescaleOf(childOf(movie, "mvhd"));
     const std::optional<QList<Span>> tracks = childrenOf(movie, "trak");
     if (!tracks)
